Let data texts choose which value goes where. A text filled with several integers, such as the mini-game tally, always receives them in the order the code passes them. A translation whose grammar needs another order cannot be written: the usual printf form "%2$d" is left in the result as written. Conversions should be able to name their value by number, counted from 1, with flags, width and precision still allowed after the "$". Each value should still fill at most one conversion. Conversions without a number take the first unused value, and a number without an available value leaves the conversion as written.

The values reach `format()` as a span of arguments, and the counter `filled` is the only thing that connects a conversion to a value. A conversion looks at `arguments[filled]`, and the counter goes up by one when that argument is rendered. The order of the values is therefore fixed by the C++ caller, and the text has no say in it.

That is awkward for localised text. The mini-game dialog passes `{paid.pairs, paid.perPair, paid.bonus}` with the text "TEXT_MINIGAME_TALLY_SWEEP", so every language has to mention the pairs first and the bonus last. Where a sentence wants the bonus first, the translator can only bend the sentence. The printf family has a well-known answer in "%3$d", and translators are likely to try it.

Today that form does not work. `parseConversion()` collects flags right after the '%', and the digits that follow can only be a width. The '$' then lands in `c.letter`, because the parser takes whatever character comes next. '$' is neither an integer letter nor 's', so the conversion is refused and copied, and the remaining "d" follows as plain text. The player sees "%3$d" on the screen.

I want to read the number as a part of its own, before the flags. `readPosition()` looks ahead over the digits and accepts them only if a '$' follows directly. Otherwise it returns -1 and leaves the index where it was, so "%5d" and "%05d" go on to the flag and width parsing from the same place as before. Storing -1 for "not written" matches how `width` and `precision` already behave in `Conversion`, and it keeps a written 0 distinguishable.

One shortcut would be to rewrite the text before parsing, turning numbered conversions into plain ones and sorting the values to match. That would need a second scanner that agrees with the first about flags, lengths and doubled percent signs. Passing the numbered form on to `snprintf` is no option either, because the values live in a span and the data text is deliberately kept away from printf. Choosing the argument inside `format()` leaves parsing and rendering in one path each.

With numbers allowed, a counter can no longer say which arguments are spent, so `filled` becomes `used`, one flag per argument. `pickArgument()` returns the named index if that argument exists and is still free. For a conversion without a number it returns the first free one. In a text without any numbers the free arguments are always the tail of the list, so the first free index equals the old counter and such texts are filled exactly as they are now.

I considered letting a number repeat a value, as "%1$d of %1$d" does in printf. The public description of these functions says that a second conversion for a single value is copied as it stands, and callers may count on one value producing one figure. Keeping that rule means a repeated number stays in the text and is treated like any other unfilled conversion. Repetition is a separate wish, and reordering does not depend on it.

Take "%3$d + %1$d x %2$d" with the values 4, 50 and 25. Under the present lines each conversion ends at its '$' and is refused, so the result is the text itself, "%3$d + %1$d x %2$d". Under the new lines the first conversion has position 3 and takes index 2, the next takes index 0 and the last takes index 1, which gives "25 + 4 x 50".

Mixed texts need a defined answer as well. "%2$d x %d" with 4 and 50 gives "%2$d x 4" today, because the plain conversion receives the first value. Afterwards it gives "50 x 4": the numbered conversion marks index 1 as used, and the plain one finds index 0 free. The text is read from left to right, so in "%d %1$d" the plain conversion takes the first value and the numbered one stays as written. With a single value, "%1$d %d" now fills the first conversion instead of the second, which follows from the same rule.

Bad numbers must not disturb anything. A position of 0, a position past the last argument and a position already used all make `pickArgument()` return `used.size()`, so `argument` is null and the conversion is copied. Long runs of digits stop being added once the value exceeds `kMaxPosition`, which avoids overflow, and any number above 99 is reported as 0 so that a shortened number cannot match an argument by accident. A kind that does not suit, such as "%1$s" with an integer, is refused by the same check as before and leaves the argument free.

One detail concerns a '%' that comes right after the number. Today "%1$%d" ends its first conversion at the '$', and the following "%d" is filled, so the value 5 gives "%1$5". If the numbered form simply took the next character as its letter, it would swallow that '%' and the "%d" would be lost. A numbered conversion therefore stops before a '%' and keeps the letter 0, which suits no argument, so this text still gives "%1$5". The loop still advances, because `c.end` lies past the '$'.

Tests should pin the reordered three-value text, the mixed text, and a width after the number, for example "%2$3d|%1$d" with 4 and 50 giving " 50|4". They should also cover "%0$d", "%3$d" with two values and a repeated "%1$d", which must remain in the result, as well as "%1$%d" with 5. The text overload deserves one case, "%1$s", since it shares this path. The comments that speak of the next argument and of values used in the given order become incomplete, so I reword them along with the code.

@@ -1,6 +1,7 @@
 /*
  * Fills printf-style conversions in data text without handing that text to printf. format() copies
- * plain text, has each conversion parsed, and renders it only if it suits the next argument;
+ * plain text, has each conversion parsed, and renders it only if it suits its argument, which is
+ * the one it names by number, as "%2$d" does, or else the first one not used yet;
  * otherwise it stays in the result as written and the first such case is logged. The public
  * functions wrap their values as arguments and share this one path, and a byte limit is applied
  * last, to the whole result.
@@ -24,20 +25,47 @@
 // One conversion as written: where it ends, and its parts once it parsed.
 struct Conversion {
     std::size_t end = 0; // one past the conversion character (or the text's end)
+    // The number of the argument in "%2$d", counted from 1. -1 means not written; 0 names no
+    // argument.
+    int position = -1;
     std::string flags;
     // -1 means not written, for the precision as well; a precision of 0 is a real value.
     int width = -1;
     int precision = -1;
     int lengthLetters = 0; // "l" or "ll"
-    char letter = 0;       // 0 when the text ended inside the conversion
+    // 0 when the text ended inside the conversion, or when a '%' follows the parts of a numbered
+    // one.
+    char letter = 0;
     bool tooWide = false;
 };
 
+// The highest argument number a conversion can name.
+constexpr int kMaxPosition = 99;
+
+// Reads the "2$" of a numbered conversion at `i` and moves `i` past the '$'. Digits without a '$'
+// right behind them are a flag or a width: the result is then -1 and `i` stays where it was.
+int readPosition(std::string_view format, std::size_t& i)
+{
+    std::size_t end = i;
+    int position = 0;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        // Further digits are passed over once the number is too high, so it cannot overflow.
+        if (position <= kMaxPosition)
+            position = position * 10 + (format[end] - '0');
+        ++end;
+    }
+    if (end == i || end >= format.size() || format[end] != '$')
+        return -1;
+    i = end + 1;
+    return position <= kMaxPosition ? position : 0;
+}
+
 // Reads the conversion that starts at `start` (the '%').
 Conversion parseConversion(std::string_view format, std::size_t start)
 {
     Conversion c;
     std::size_t i = start + 1;
+    c.position = readPosition(format, i);
     while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
         c.flags += format[i++];
     // Leaves `out` as it was when no digit follows. Digits beyond the limit are consumed but no
@@ -68,7 +96,10 @@
         ++c.lengthLetters;
         ++i;
     }
-    if (i < format.size())
+    // A numbered conversion does not take a '%' as its letter: in "%1$%d" the "%d" is a conversion
+    // of its own.
+    const bool cutShort = c.position >= 0 && i < format.size() && format[i] == '%';
+    if (i < format.size() && !cutShort)
         c.letter = format[i++];
     c.end = i;
     return c;
@@ -125,13 +156,28 @@
 
 using Argument = std::variant<int, std::string_view>;
 
-// Fills the conversions of the arguments' kinds in order, one argument each.
+// The index of the argument the conversion takes: the one it names, or the first unused one when it
+// has no number. Gives used.size() when that argument does not exist or is used already.
+std::size_t pickArgument(const Conversion& c, const std::vector<bool>& used)
+{
+    if (c.position >= 0) {
+        const std::size_t number = static_cast<std::size_t>(c.position);
+        const bool available = number >= 1 && number <= used.size() && !used[number - 1];
+        return available ? number - 1 : used.size();
+    }
+    std::size_t index = 0;
+    while (index < used.size() && used[index])
+        ++index;
+    return index;
+}
+
+// Fills the conversions of the arguments' kinds from left to right, one argument each.
 std::string format(std::string_view format, std::span<const Argument> arguments, std::size_t maxBytes,
                    std::string_view key)
 {
     std::string out;
     out.reserve(format.size() + 16);
-    std::size_t filled = 0;
+    std::vector<bool> used(arguments.size(), false); // an argument fills one conversion at most
     std::string_view refused; // the first conversion left as written, for the log
     std::size_t i = 0;
     while (i < format.size()) {
@@ -148,13 +194,14 @@
             continue;
         }
         const Conversion c = parseConversion(format, percent);
-        // Null once the arguments are used up; further conversions are then left as written.
-        const Argument* argument = filled < arguments.size() ? &arguments[filled] : nullptr;
+        // Null when no argument is available to this conversion, which is then left as written.
+        const std::size_t index = pickArgument(c, used);
+        const Argument* argument = index < arguments.size() ? &arguments[index] : nullptr;
         const bool matches = argument && (std::holds_alternative<int>(*argument) ? fillsInteger(c) : fillsText(c));
         if (matches) {
             out += std::holds_alternative<int>(*argument) ? renderInteger(c, std::get<int>(*argument))
                                                           : renderText(c, std::get<std::string_view>(*argument));
-            ++filled;
+            used[index] = true;
         } else {
             // The argument is not used up by a conversion that does not suit it: "%s %d" with the
             // integer 5 gives "%s 5".
@@ -201,7 +248,8 @@
     return format(formatText, std::span(&argument, 1), maxBytes, key);
 }
 
-// Values are used in the order given, one per integer conversion; surplus values are ignored.
+// Values are used in the order given, one per integer conversion, unless the text names them by
+// number: "%2$d x %1$d" with 4 and 50 gives "50 x 4". Surplus values are ignored.
 std::string formatDataText(std::string_view formatText, std::initializer_list<int> values, std::size_t maxBytes,
                            std::string_view key)
 {
